A rect's anchored position and size delta pick up rounding noise from operations that should leave them alone. When a node's reflected fields are copied or read back, an anchored position of 0.1 with a size delta of 100 turns into about 0.0999985. The same happens to x when only the y of an offset is set, and a reparent that keeps the world placement can do it too. Values that already describe the requested edges or position should survive exactly, so that copies match their source and saved layouts stay stable. Edges that really differ must still win as they do today.

The rect keeps one piece of state in two forms: anchored position plus size delta, and the two offsets derived from them. SyncOffsets goes from the first form to the second. OnFieldsChanged, SetOffsetMin and SetOffsetMax go the other way, rebuilding sizeDelta_ and anchoredPosition_ from edges. In exact arithmetic the two directions cancel out. In float they do not, because the edges are rounded at the magnitude of half the size, which is usually much coarser than the precision of a small anchored position.

OnFieldsChanged is the worst case. It treats the offsets as edited whenever they differ from syncedOffsetMin_ and syncedOffsetMax_. That is right for a prefab that gives only edges. However, CopyReflected copies every reflected field, including the anchored position, the size delta and both offsets. A fresh target still holds the default mirrors of -50 and 50, so nearly any source looks like an edge edit. The correct anchored position and size delta that were just copied are then thrown away and rebuilt from rounded edges.

Take pivot 0.5, a size delta of 100 and an anchored position of 0.1 on one axis. The edges are about -49.9 and 50.1, and floats of that size are spaced 2^-18 apart, roughly 0.0000038. Today the rebuild gives a size delta of exactly 100, but the anchored position becomes the rounded minimum plus 50, which is about 0.0999985. The field held 0.1 a moment earlier. With the new lines, the edges computed from 0.1 and 100 equal the copied offsets, so that axis is skipped and 0.1 stays.

The setters have the same fault in a quieter form. SetOffsetMax takes a Vec2, so a caller who only wants a new top edge has to pass the current right edge back in. With the x values above and a y axis at anchored 0 and size 100, passing the current x maximum and 90 for y correctly gives y a size delta of 140 and an anchored position of 20. Today x is rebuilt as well and drifts to 0.0999985, although its edge did not move. Afterwards x should still be 0.1.

The reverse step therefore belongs in one place that works per axis: if the current anchored position and size delta already produce both requested edges, leave that axis alone, otherwise rebuild it with the formula used now. I put this in a file-local ApplyEdges, and the two setters and OnFieldsChanged all call it. An axis that does change gets the same arithmetic as before, so the worked example in SetOffsetMin, where a minimum of -70 gives 120 and -10, still holds.

The comparison has to be exact. A tolerance would swallow small but deliberate edits, and it would need a scale that suits both a tiny icon and a wide panel. Exact comparison only works if both sides come from the same computation, so EdgeMin and EdgeMax hold the two formulas, and SyncOffsets, OffsetMin and OffsetMax use them too. If some platform still evaluated them differently in two places, the comparison would fail and the axis would be rebuilt as it is today, so the fallback is no worse than the present behaviour.

I considered detecting edits per axis in OnFieldsChanged, by comparing each offset component with its synced copy. That would change meaning. The header says the offsets win over the anchored position and size delta when they are given together. A prefab could give an anchored y of 30 along with y edges of -50 and 50, which happen to equal the defaults, while its x edges differ. Today the edges win on y as well. So the outer condition stays as it is, and inside it an axis is skipped only when the fields agree with the edges.

The outer condition also cannot simply be replaced by the agreement check. When only the size delta is written, the offsets are stale mirrors and disagree with the fields, yet the fields are what the writer meant. In that case the offsets still equal their synced copies, so the block is not entered and the written size delta is respected. Both tests are needed: the first asks whether the offsets were touched, and the second asks whether they say anything the fields do not already say.

OnParentChanged has a related round trip. When the world placement is kept, it sets the anchored position to the local xy minus AnchorReference(). Suppose the reference is 400 and the anchored position is 0.1. The local x is 400.1 rounded to a spacing of 2^-15, and subtracting 400 gives about 0.1000061. If the new parent has the same reference and the local position is unchanged, for instance between two panels of equal size in the same place, nothing needed absorbing at all.

For that case I compute the reference plus the current anchored position first, and replace only the components that do not land on the local position. A move made through Transform just before the reparent is still handled, because the anchored position does not include it yet, the sum misses the local value and the subtraction runs as before. SetParent probably derives the new local position through world matrices, which may add its own noise, and such an axis is rebuilt as it is now.

Callers see no difference in shape. ListScrollRect-style code that sets the anchored position directly is unaffected, and window code that reads OffsetMin and OffsetMax back still gets the edges, because an axis is skipped only when its computed edges equal the requested ones. The order of work also stays: the setters still read the opposite edge first, which folds in a pending move, and then call Layout.

A test should copy the reflected fields of a rect with anchored position 0.1 and size delta 100 into a default one, call OnFieldsChanged, and expect exact equality rather than the pixel tolerance. A second should change one axis through each offset setter and expect the other axis to be bit-identical. A third should write only offsets and check that they still win, including an axis whose edges equal the defaults. For the reparent, two equal parents and an anchored position of 0.1 cover the kept value, and a parent with a different reference covers the absorbed one.

@@ -14,6 +14,31 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// All offsets in this file come from these two functions. ApplyEdges compares edges exactly, so
+// both sides of the comparison have to be the result of the same computation.
+Vec2 EdgeMin(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) { return anchoredPosition - sizeDelta * pivot; }
+
+Vec2 EdgeMax(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+    return anchoredPosition + sizeDelta * (Vec2(1) - pivot);
+}
+
+// Makes the anchored position and size delta describe the given edges. An axis that already has
+// these edges keeps its values, because the way back from the edges rounds: with pivot 0.5 and a
+// size delta of 100, an anchored position of 0.1 would come back as about 0.0999985.
+void ApplyEdges(Vec2 min, Vec2 max, Vec2 pivot, Vec2& anchoredPosition, Vec2& sizeDelta) {
+    const Vec2 currentMin = EdgeMin(anchoredPosition, sizeDelta, pivot);
+    const Vec2 currentMax = EdgeMax(anchoredPosition, sizeDelta, pivot);
+    for (int i = 0; i < 2; ++i) {
+        if (min[i] == currentMin[i] && max[i] == currentMax[i]) continue;
+        sizeDelta[i] = max[i] - min[i];
+        anchoredPosition[i] = min[i] + sizeDelta[i] * pivot[i];
+    }
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -48,8 +73,8 @@
 }
 
 void RectTransform::SyncOffsets() const {
-    offsetMin_ = anchoredPosition_ - sizeDelta_ * pivot_;
-    offsetMax_ = anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_);
+    offsetMin_ = EdgeMin(anchoredPosition_, sizeDelta_, pivot_);
+    offsetMax_ = EdgeMax(anchoredPosition_, sizeDelta_, pivot_);
     syncedOffsetMin_ = offsetMin_;
     syncedOffsetMax_ = offsetMax_;
 }
@@ -75,12 +100,12 @@
 
 Vec2 RectTransform::OffsetMin() const {
     SyncFromLocal();
-    return anchoredPosition_ - sizeDelta_ * pivot_;
+    return EdgeMin(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::OffsetMax() const {
     SyncFromLocal();
-    return anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_);
+    return EdgeMax(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 void RectTransform::Layout(bool forceChildren) {
@@ -165,15 +190,14 @@
     // OffsetMax() also folds in a pending move. With edges -50 and 50 and pivot 0.5, setting the
     // minimum to -70 gives a size delta of 120 and an anchored position of -70 + 60 = -10.
     Vec2 max = OffsetMax();
-    sizeDelta_ = max - v;
-    anchoredPosition_ = v + sizeDelta_ * pivot_;
+    // An axis whose minimum stays the same is left untouched.
+    ApplyEdges(v, max, pivot_, anchoredPosition_, sizeDelta_);
     Layout(false);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 min = OffsetMin();
-    sizeDelta_ = v - min;
-    anchoredPosition_ = min + sizeDelta_ * pivot_;
+    ApplyEdges(min, v, pivot_, anchoredPosition_, sizeDelta_);
     Layout(false);
 }
 
@@ -197,10 +221,11 @@
 }
 
 void RectTransform::OnFieldsChanged() {
-    // Edges given in place of the anchored position and size delta win.
+    // Edges given in place of the anchored position and size delta win. A copy of another rect
+    // brings all of these fields at once; they agree then, and ApplyEdges leaves the copied
+    // anchored position and size delta exactly as they are.
     if (offsetMin_ != syncedOffsetMin_ || offsetMax_ != syncedOffsetMax_) {
-        sizeDelta_ = offsetMax_ - offsetMin_;
-        anchoredPosition_ = offsetMin_ + sizeDelta_ * pivot_;
+        ApplyEdges(offsetMin_, offsetMax_, pivot_, anchoredPosition_, sizeDelta_);
     }
     // The stored local xy is an output of the layout, not a move.
     writtenLocal_ = Vec2(localPosition_.x, localPosition_.y);
@@ -213,8 +238,14 @@
 void RectTransform::OnParentChanged(bool keptWorld) {
     if (driven_) return;
     if (keptWorld) {
-        // Same place in the world: the anchored position absorbs the new parent.
-        anchoredPosition_ = Vec2(localPosition_.x, localPosition_.y) - AnchorReference();
+        // Same place in the world: the anchored position absorbs the new parent. An axis that
+        // already leads to the local position keeps its value, because the subtraction rounds:
+        // 0.1 counted from a reference of 400 would come back as about 0.100006.
+        Vec2 reference = AnchorReference();
+        Vec2 placed = reference + anchoredPosition_;
+        for (int i = 0; i < 2; ++i) {
+            if (placed[i] != localPosition_[i]) anchoredPosition_[i] = localPosition_[i] - reference[i];
+        }
     }
     // A move made through the Transform API just before reparenting without
     // keeping the world placement counts from the old parent and is dropped.
